When a job leaves `threads` or `lanes` at 0, the render picks the counts itself. If those counts exceed the address-space limit or the system's limit on memory mappings, the render then fails and tells the user to try fewer `--threads` or `--lanes`, although the user gave neither. It also gives up if the system refuses one of the threads it chose to start. A count left at 0 should come down to what the system has room for, so that such renders still succeed. Counts the caller gives must stand and fail as today, and when no counts fit, the error text should stay the same.

A job whose `threads` or `lanes` is 0 hands that choice to the render. Today the render fixes `lanes` through `defaultLanes(threads)`, derives `instances` and passes the result to `fitsResources`, which only answers yes or no. On a no, the render returns false. The message ends in "try fewer --threads or --lanes", which is sound advice for somebody who passed those options. For somebody who passed neither, it asks them to correct a number the program made up.

The cause is that the check and the choice of counts are separate. `fitsResources` reads the limits, works out the need of one pair of counts and builds the error, all in one body. It cannot be asked about a second pair without reading everything again, and it does not know which count came from the caller. I therefore split it into three parts: reading the system's figures, testing a pair of counts against them, and wording the shortfall.

I put the counts into a small `Crew` struct of threads, lanes and instances, because the three always travel together and `instances` follows from the other two and `sharedCopies`. A `Resources` struct holds the bytes of one instance of both libraries, the stack size, the address space already used, and the two limits. It is read once per render, so every crew tried is held against the same figures. The arithmetic is the one in place now: twice the library bytes plus 64 KiB for each instance, one stack for each thread, and six mappings for each copy plus two for each thread plus 1000.

The search starts with the crew the render would use today. If that fits, nothing else is tried and the counts are today's. Otherwise it goes from the most threads downwards and, for each thread count, from the most lanes downwards, and takes the first crew that fits. A count the job gives has itself as its lower bound, so it never moves. With both given, the search can accept nothing beyond the crew that has just failed, and the result is the same refusal.

I considered lowering all the lanes to 1 first and only then the threads. That is simpler to describe, but it wastes lanes when stacks are the larger cost: the lanes would be given up for very little room, and threads would have to go anyway. Keeping the most threads and then the most lanes avoids this. A thread can occupy a core of its own, whereas a further lane only helps a core that is already working, so threads are the count to hold on to.

Here is an example under an address-space limit. Take two libraries of 192 KiB together, so one instance counts as 448 KiB, with 8 MiB stacks, 20 MiB in use and a limit of 128 MiB. With 16 threads and 2 lanes there are 32 instances: 14 MiB for the copies plus 128 MiB for the stacks is 142 MiB, and only 108 MiB are left. The present lines refuse that, naming 16 threads with 64 private library copies.

With the new lines, the same job at 640 by 480 also sets aside its results. At 40 bytes each on the usual 64-bit platforms, that is a little under 12 MiB, which leaves roughly 96 MiB for the crew. Twelve threads with one lane need 101.25 MiB, which is too much. Eleven threads with two lanes need about 97.6 MiB, still too much, and eleven with one lane need about 92.8 MiB. The render goes ahead with 11 threads and 1 lane.

The mapping limit shows the other order of giving way. With 64 threads, 2 lanes and a limit of 2000 mappings, the need is 256 times 6 plus 128 plus 1000, which is 2664, so today's check refuses it. With one lane it is 768 plus 128 plus 1000, or 1896, so all 64 threads stay and only the lanes come down. If the caller had asked for 2 lanes, the lanes would hold and the threads would drop instead.

The allowance for the results matters because the search aims at the edge of the limit. Until now, only a crew that happened to land just below the limit could leave too little for the result buffer. A search that takes the largest fitting crew would steer towards that situation. I apply the allowance only to crews tried after the first one fails. Adding it to the first check would refuse jobs that are accepted today, which is a different matter.

With `sharedCopies`, the lanes of a thread use that thread's instances, so fewer lanes would free nothing. The search therefore leaves the lanes alone there and lowers only the threads. When no crew fits, `shortfall` words the error for the first crew, not for the smallest one tried. That keeps the messages as they are, including the order in which address space is reported before mappings.

The estimate does not cover a limit on the number of threads, so the second half of the problem sits where the threads are started. On a `std::system_error`, the present handler calls `rows.stop()` and joins the threads already started, throwing away a working pool. If the count was the host's own choice and at least one thread has started, the pool can carry on instead. Threads claim their work from the shared `rows`, so no share belongs to the thread that is missing. If 16 were wanted and the start at `t` equal to 9 fails, nine threads render the whole image.

One detail there is easy to miss: the thread that failed to start has already been counted in `rows.running`. The handler has to take it back under `rows.mutex`, or the count would never reach zero and anyone waiting for the last thread would miss its end. It then sets `threads` to the number actually started, which is probably also what ends up in the statistics. If the very first thread cannot start, or the caller gave the count, the present path is taken unchanged.

On Windows there is no such check today, and that stays true in effect. `Resources` starts with limits that exclude nothing, and the reading part under `_WIN32` leaves them alone, so the first crew always fits. The handler for a refused thread is common to every platform. Callers need no change: `render.h` promises the same image for any number of threads and lanes, so a lowered crew alters the speed and not the picture.

A test should pin down three things. Under a lowered address-space limit, a job with both counts at 0 should succeed with smaller counts in `RenderStats` and give the results of an unrestricted render. The same limit with explicit counts that do not fit should still give the present message. A limit too small for one thread and one lane should fail with the message for the counts first planned. The refused thread is harder to provoke reliably, because a limit on processes counts everything the user runs, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <memory>
 #include <mutex>
@@ -295,49 +296,110 @@
     rows.threadDone();
 }
 
-// What the copies and threads of a render will need, checked before any is made: the mapped
-// size of every library copy and every thread's stack against the address-space limit, and
-// their mappings against the system's count of mappings per process.
-bool fitsResources(const RenderJob &job, int threads, int instances, std::string &error)
-{
+// The threads a render runs, the lanes each advances, and the instances of each library that
+// takes.
+struct Crew {
+    int threads, lanes, instances;
+    uint64_t copies() const { return uint64_t(instances) * 2; }  // of both libraries
+};
+
+Crew crewOf(const RenderJob &job, int threads, int lanes)
+{
+    return {threads, lanes, job.sharedCopies ? threads : threads * lanes};
+}
+
+// What a crew is held against, read once for every crew tried: the mapped size of its library
+// copies and its threads' stacks against the address-space limit, and their mappings against
+// the system's count of mappings per process. Left as they are here, the limits exclude nothing.
+struct Resources {
+    uint64_t bytes(const Crew &crew) const
+    {
+        return uint64_t(crew.instances) * instanceBytes + uint64_t(crew.threads) * stackBytes;
+    }
+    // extra: bytes to be left free beside the crew's own.
+    bool spaceFits(const Crew &crew, uint64_t extra) const { return used + bytes(crew) + extra <= space; }
+    // A loaded copy takes five or so mappings.
+    bool mapsFit(const Crew &crew) const
+    {
+        return crew.copies() * 6 + uint64_t(crew.threads) * 2 + 1000 <= uint64_t(maxMaps);
+    }
+    bool fits(const Crew &crew, uint64_t extra) const { return spaceFits(crew, extra) && mapsFit(crew); }
+
+    uint64_t instanceBytes = 0;  // one instance of both libraries
+    uint64_t stackBytes = 0;     // one thread's stack
+    uint64_t used = 0;           // address space the process has taken already
+    uint64_t space = std::numeric_limits<uint64_t>::max();
+    long maxMaps = std::numeric_limits<long>::max();
+};
+
+Resources readResources(const RenderJob &job)
+{
+    Resources found;
 #if defined(_WIN32)
-    (void)job, (void)threads, (void)instances, (void)error;
-    return true;
+    (void)job;
 #else
     std::error_code ec;
     const uint64_t libraryBytes = std::filesystem::file_size(job.formulaPath, ec) + std::filesystem::file_size(job.coloringPath, ec);
-    // A loaded copy maps about twice its file (bss, alignment) in five or so mappings.
-    const uint64_t copies = uint64_t(instances) * 2;
-    const uint64_t copyBytes = uint64_t(instances) * (2 * libraryBytes + (uint64_t(64) << 10));
+    // A loaded copy maps about twice its file (bss, alignment).
+    found.instanceBytes = 2 * libraryBytes + (uint64_t(64) << 10);
     struct rlimit stack, space;
-    const uint64_t stackBytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : uint64_t(8) << 20;
-    const uint64_t need = copyBytes + uint64_t(threads) * stackBytes;
+    found.stackBytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY ? stack.rlim_cur : uint64_t(8) << 20;
     long pages = 0;
     if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
-    const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && used + need > space.rlim_cur) {
-        error = std::to_string(threads) + " threads with " + std::to_string(copies) + " private library copies need about " +
-                std::to_string(need >> 20) + " MiB of address space, more than the limit leaves (" +
-                std::to_string((space.rlim_cur > used ? space.rlim_cur - used : 0) >> 20) + " MiB); try fewer --threads or --lanes";
-        return false;
-    }
+    found.used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        found.space = space.rlim_cur;
     long maxMaps = 65530;
     if (std::FILE *f = std::fopen("/proc/sys/vm/max_map_count", "r")) {
         if (std::fscanf(f, "%ld", &maxMaps) != 1)
             maxMaps = 65530;
         std::fclose(f);
     }
-    if (copies * 6 + uint64_t(threads) * 2 + 1000 > uint64_t(maxMaps)) {
-        error = std::to_string(copies) + " private library copies need more memory mappings than this system allows (vm.max_map_count " +
-                std::to_string(maxMaps) + "); try fewer --threads or --lanes";
-        return false;
-    }
-    return true;
+    found.maxMaps = maxMaps;
 #endif
+    return found;
+}
+
+// What keeps a crew that does not fit from fitting, in one line.
+std::string shortfall(const Resources &resources, const Crew &crew)
+{
+    if (!resources.spaceFits(crew, 0)) {
+        const uint64_t left = resources.space > resources.used ? resources.space - resources.used : 0;
+        return std::to_string(crew.threads) + " threads with " + std::to_string(crew.copies()) + " private library copies need about " +
+               std::to_string(resources.bytes(crew) >> 20) + " MiB of address space, more than the limit leaves (" +
+               std::to_string(left >> 20) + " MiB); try fewer --threads or --lanes";
+    }
+    return std::to_string(crew.copies()) + " private library copies need more memory mappings than this system allows (vm.max_map_count " +
+           std::to_string(resources.maxMaps) + "); try fewer --threads or --lanes";
+}
+
+// Makes crew one the system has room for, before any copy or thread is made. A count the job
+// gives stands; one it leaves at 0 is lowered where needed, keeping the most threads and then
+// the most lanes: a thread can have a core of its own, a lane only helps to fill one. A lowered
+// crew lies close to the limit, so resultBytes are left free beside it. When none fits, returns
+// false with what the first crew lacks.
+bool fitCrew(const RenderJob &job, uint64_t resultBytes, Crew &crew, std::string &error)
+{
+    const Resources resources = readResources(job);
+    if (resources.fits(crew, 0))
+        return true;
+    const int fewestThreads = job.threads > 0 ? crew.threads : 1;
+    // Lanes that share their thread's instances take no room of their own.
+    const int fewestLanes = job.lanes > 0 || job.sharedCopies ? crew.lanes : 1;
+    for (int threads = crew.threads; threads >= fewestThreads; --threads)
+        for (int lanes = crew.lanes; lanes >= fewestLanes; --lanes) {
+            const Crew smaller = crewOf(job, threads, lanes);
+            if (resources.fits(smaller, resultBytes)) {
+                crew = smaller;
+                return true;
+            }
+        }
+    error = shortfall(resources, crew);
+    return false;
 }
 
 }  // namespace
@@ -352,11 +414,12 @@
     const size_t pixels = size_t(view.width) * size_t(rowCount);
     int threads = job.threads > 0 ? job.threads : int(std::max(1u, std::thread::hardware_concurrency()));
     threads = int(std::min<size_t>(size_t(threads), size_t(rowCount)));
-    const int lanes = std::clamp(job.lanes > 0 ? job.lanes : defaultLanes(threads), 1, maxLanes);
-    const int instances = job.sharedCopies ? threads : threads * lanes;
-
-    if (!fitsResources(job, threads, instances, error))
+    Crew crew = crewOf(job, threads, std::clamp(job.lanes > 0 ? job.lanes : defaultLanes(threads), 1, maxLanes));
+    if (!fitCrew(job, uint64_t(pixels) * sizeof(OrbitResult), crew, error))
         return false;
+    threads = crew.threads;
+    const int lanes = crew.lanes, instances = crew.instances;
+
     auto formulas = std::make_unique<InstanceSet>(), colorings = std::make_unique<InstanceSet>();
     if (!formulas->load(job.formulaPath, instances, error) || !colorings->load(job.coloringPath, instances, error))
         return false;
@@ -388,6 +451,14 @@
             pool.emplace_back(runThread, lanePointers.data() + t * lanes, lanes, std::cref(view), std::ref(rows), std::ref(results),
                               size_t(firstRow) * size_t(view.width), std::ref(perThread[size_t(t)]));
         } catch (const std::system_error &e) {
+            if (job.threads <= 0 && t > 0) {
+                // The count was not the caller's: the threads under way render every row. This
+                // one was counted as running before its start.
+                std::lock_guard<std::mutex> lock(rows.mutex);
+                --rows.running;
+                threads = t;
+                break;
+            }
             rows.stop();
             for (std::thread &started : pool)
                 started.join();
